The button tests use only one group, so they would still pass if a click cleared the selection of every button around it. Add coverage showing that a click in one group leaves another group's selected button and shown page alone, because windows may hold several groups.

In the layout, `tab1` to `tab4` all carry `group="tabs"`, and the only other button, `solo`, has no group. The documented rule for `UIButton` is that a click marks the button selected and unmarks the siblings of the same group, and that page switching follows the same siblings. With one group, half of that rule goes unchecked. A button that ignored the group name and unmarked every sibling would give the same result for these tabs as a correct one.

I add a second group to the same layout instead of writing a separate one, because the groups must be siblings under the same `UIWnd` for the question to arise at all. `mode1` and `mode2` sit at 100 and 170 across in the row of `solo`, which ends at 90, so nothing overlaps and the existing coordinates keep their meaning. They name no page. An empty page is skipped on a click, so any change to `page2` after a mode click could only come from the click reaching into the tabs.

The test clicks `tab2`, `mode1` and `mode2` in that order. The correct outcome is that `mode1` is unselected, `mode2` and `tab2` are selected, and `page2` is visible. A button that disregarded groups would leave `tab2` unselected after the first mode click, and would probably hide `page2` as well. Under the present layout no such sequence exists: clicking `tab2` and then `tab1` moves the selection whether or not the group name is compared.

Two mode clicks are needed, not one, because the second shows that the new group is really exclusive within itself and not merely a pair of independent buttons. A last click on `tab1` covers the opposite direction, where `mode2` must stay selected. The program itself needs no change, since these expectations follow from the grouping rule it already documents.

@@ -16,6 +16,9 @@
 const char kButtons[] =
     "<UIWnd pos=\"0,0,300,200\" back=\"clr:clr=#ffffffff\">"
     "<UIButton id=\"solo\" pos=\"10,10,80,30\" bkn=\"clr:clr=#ff0000ff\" bkp=\"clr:clr=#ffff0000\"/>"
+    // A second group beside the tabs, whose buttons name no page.
+    "<UIButton id=\"mode1\" group=\"modes\" pos=\"100,10,60,30\"/>"
+    "<UIButton id=\"mode2\" group=\"modes\" pos=\"170,10,60,30\"/>"
     "<UIButton id=\"tab1\" group=\"tabs\" page=\"page1\" pos=\"10,50,60,30\"/>"
     "<UIButton id=\"tab2\" group=\"tabs\" page=\"page2\" pos=\"80,50,60,30\"/>"
     "<UIButton id=\"tab3\" group=\"tabs\" page=\"\" pos=\"150,50,60,30\"/>"
@@ -81,4 +84,24 @@
   }
 }
 
+TEST(UIButtonTest, ClickInOneGroupLeavesOtherGroupAndItsPageAlone) {
+  TestSkin skin;
+  ControlTestHost host(skin, kButtons);
+  auto click = [&host](const wchar_t* id) {
+    POINT p = host.Centre(id);
+    host.Click(p.x, p.y);
+  };
+  click(L"tab2");
+  click(L"mode1");
+  click(L"mode2");
+  EXPECT_FALSE(host.Find(L"mode1")->IsSelected());
+  EXPECT_TRUE(host.Find(L"mode2")->IsSelected());
+  // The tabs keep their selection and their page.
+  EXPECT_TRUE(host.Find(L"tab2")->IsSelected());
+  EXPECT_TRUE(host.Find(L"page2")->IsVisible());
+  // A click on a tab leaves the modes alone in turn.
+  click(L"tab1");
+  EXPECT_TRUE(host.Find(L"mode2")->IsSelected());
+}
+
 }  // namespace
